The hotel tests check several of a hotel's answers only at second hand. The guests counted in an area and the highlights are seen only through a shop's update, what a full house earns only through window texts, and the order of the hotel list only by its size and last entry. A mistake in one of these can hide behind the shop or window, or be blamed on it. Please check these answers directly, including while a restarted level runs beside the old one, and stop repeating the restart and shop setups from test to test. Keep every existing check.

The range test places a shop, two hotels near it and one far away. It gives the shop's first range a box, gives each hotel a ground box, sets the guests to 3, 4 and 4, steps two frames and then reads `shop->touristsInRange`. That is a good end-to-end check, but the count it reads has passed through the shop's own update. If 7 ever becomes 4, the test cannot say whether the hotel counted wrongly or the shop did.

The program offers the count directly. `cHotel::CountGuestsInArea` takes a level, an area and a highlight flag, `TouristsInArea` answers for one hotel, and `HideAreaHighlights` clears what the flag showed. The header states a contract for each of them: owned hotels only, working hotels only, and only the counted hotels shown. I want those contracts tested by calling the functions themselves.

The setup for such a test already exists, but it is written inline in the range test, and a variant of it stands in the first restart test. Copying it a third time would be the wrong direction. I therefore move it into the fixture class. `PlaceShop` makes the shop with its range box, `GiveGround` sets the 40 by 40 ground box, and `BuildStreet` puts the shop and the three hotels together with their guests and runs the two frames.

The two restart tests share another block. Each makes a second level called "isle", shows it, posts it below the camera, plays it, asserts that it works and that the old level is still attached, and then lays three road cells and a work place. This becomes `StartOver`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for both conditions and returns null when either fails. The test then asserts that the result is not null, so a failed start still stops the test as it does today.

There is one small difference between the two restart blocks. The first sets `passerTimer` to 1000 and the second does not, because it sets the timer to 0 later on. With the helper, both levels get 1000, and the second test still writes 0 just before its step. No frame runs in between, so the value that matters for the passer-by is unchanged. `StopArrivals` stays in the second test, since the first one needs the new level's arrival point for the initial fill.

The bought-hotel test has a weaker check than it seems. It asserts that the list has two entries and that the last one is `offered`. A list holding `offered` twice, with `second` lost, passes both checks. The test also never establishes that `offered` starts at the front, so the word "moves" rests on an assumption. Comparing the whole list, first as `offered, second` and then as `second, offered`, settles both points and includes the old size and last-entry checks.

For a full house, the header says that `FullHouseIncome` is what a full hotel earns at the present level, and `IncomeAtLevel` includes the cell bonus. Take level 2 with 20 a guest, a capacity of 6, 4 guests and a bonus of 0.25. The hotel earns 20 times 4 times 1.25, which is 100, while a full house earns 20 times 6 times 1.25, which is 150. Both products are exact in floating point, so no rounding rule is involved.

I also want that figure tied to real income rather than to my arithmetic alone. After each case the new test repairs the hotel, sets the guests to the capacity and expects `GetIncome` to equal the same full-house figure. The broken case gives 0 for the present income and 90 for the full house. I leave infinite and NaN bonuses out of this table, because the header says nothing about them for a full house.

`FreePlaces` has a documented edge: it goes negative when a hotel is over-full. With a capacity of 4, the values are 4 for an empty hotel, 1 for one guest and two promises, 0 for three guests and one promise, and -2 for four guests and two promises. A clamp at 0 would look harmless on the sign but would break the contract, so the -2 is the case worth having. The same test checks that `TakesGuests` holds in the working state and in none of the three job states.

The walker test deletes a hotel and makes another at the same address. Today it asks only `walker->Hotel()`. The walker keeps the handle in the public `hotelHandle`, so I read it once, check that `cHotel::FromHandle` finds the hotel while it lives, and check that it gives null after the replacement. I also check that `reserved` is 1 once the walker is made, since its constructor promises it a place. That gives meaning to the later expectation that the new hotel's `reserved` is 0.

In the area test, I call the count with the shop's first range and expect 3, 4 and 0 from the single hotels and 7 from the level. The shop's second range has no box in it, so it must give 0, because the contract speaks of meeting one of the area's children. With `west` not owned the sum is 4, with `east` being sold it is 3, and with one guest in `west` it is 5. None of these needs another frame, which shows that the function reads the present state.

The highlight test first counts without the flag and expects no area to show. With the flag, `west` and `east` show and `far` does not, and `HideAreaHighlights` hides both again. Then, with `west` not owned, a highlighted count gives 4 and leaves `west` hidden. I do not test a highlight on a hotel without guests, since whether an empty hotel counts as counted is not something the header settles.

For two levels at once, I place one hotel on each, compare `GetInstances` for each level, and expect the new level's count to be 4 with 3 guests in the old hotel. For the highlights I show both areas by hand and then hide per level. That way the check does not depend on where the old island lies, and a version that ignored its level argument would fail at the first hide, because the old hotel's area must still show.

An alternative would be to add more expectations to the range test and the restart tests. I decide against it because those tests already cover the shop, the panel and the script together, and a failure there should keep meaning that the combination is wrong. The separate tests name the broken answer in their title. The opening comment of the file gets a matching extension, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Hotels on a running level on the headless engine: income by level and guests with the cell bonus, the
 // free-places sign, guests arriving and leaving on a sale or a demolition, a bought hotel moving to the end
-// of the list, the information window and info object, and income buildings counting the guests of the
-// real hotels in their range.
+// of the list, the information window and info object, the guests counted and the hotels highlighted in an
+// area, income buildings counting the guests of the real hotels in their range, and a restarted level
+// beside the old one.
 #include "game/hotel.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,65 @@
         return child && child->properties.visible;
     }
     static std::string Text(cGameObject* object) { return object ? object->properties.GetProperty("text") : "-"; }
+
+    // A shop whose first range reaches two cells each way around it.
+    static cIncomeBuilding* PlaceShop(cGameLevel* level, int32_t index) {
+        auto* shop = dynamic_cast<cIncomeBuilding*>(level->grid.OnBuild(index, "income_button_0", true));
+        if (shop) {
+            cGameObject* box = new cGameObject("box", shop->ranges[0]);
+            box->transform.localBounds = cBoundingBox(cVector3d(-50, -50, 0), cVector3d(50, 50, 0));
+        }
+        return shop;
+    }
+    // The hotels of these tests have no model to take their ground from.
+    static void GiveGround(cHotel* hotel) {
+        hotel->groundBox = cBoundingBox(cVector3d(-20, -20, 0), cVector3d(20, 20, 0));
+    }
+
+    // A shop with a hotel on either side in its range and a third one far off: 3, 4 and 4 guests.
+    struct sStreet {
+        cIncomeBuilding* shop = nullptr;
+        cHotel* west = nullptr;
+        cHotel* east = nullptr;
+        cHotel* far = nullptr;
+        bool IsBuilt() const { return shop && west && east && far; }
+    };
+    sStreet BuildStreet(cGameLevel* level) {
+        sStreet street;
+        street.shop = PlaceShop(level, 2 * kWidth + 5);
+        street.west = PlaceHotel(level, 2 * kWidth + 2);
+        street.east = PlaceHotel(level, 2 * kWidth + 7);
+        street.far = PlaceHotel(level, 9 * kWidth + 16);
+        if (!street.IsBuilt())
+            return street;
+        for (cHotel* hotel : {street.west, street.east, street.far})
+            GiveGround(hotel);
+        street.west->SetTouristCount(3);
+        street.east->SetTouristCount(4);
+        street.far->SetTouristCount(4);
+        // Two frames, so that the shop has counted them.
+        Step();
+        Step();
+        return street;
+    }
+
+    // The new level of a restart as the game makes and attaches it, the old one still there; with a piece of
+    // road, a work place and no passer-by coming for a long while. Null when it did not start.
+    cGameLevel* StartOver(const cGameLevel* old) {
+        auto* level = new cGameLevel("isle", map->GetLevelDesc("isle"));
+        level->Show();
+        manager->PostAttach(level, manager->GetCamera(), tObjectHandler());
+        Play(level);
+        EXPECT_EQ(level->GetState(), cGameWindow::kWorking);
+        EXPECT_EQ(old->GetParent(), manager->GetCamera()) << "the old level is still there";
+        if (level->GetState() != cGameWindow::kWorking || old->GetParent() != manager->GetCamera())
+            return nullptr;
+        for (int i = 0; i < 3; ++i)
+            level->grid.PlaceRoad(6 * kWidth + i);
+        level->workPlaces = {sCellRect{0, 6, 1, 7}};
+        level->passerTimer = 1000.0f;
+        return level;
+    }
 };
 
 TEST_F(HotelTest, IncomeFollowsTheLevelTheGuestsAndTheBonus) {
@@ -83,6 +143,68 @@
     EXPECT_EQ(panel->hud.incomePerCycle, 0);
 }
 
+// A full house's income counts every place: neither the guests there now nor a breakdown change it.
+TEST_F(HotelTest, AFullHouseEarnsForEveryPlaceWhoeverStaysNow) {
+    cGameLevel* level = Island();
+    ASSERT_NE(level, nullptr);
+    cHotel* hotel = PlaceHotel(level, 0);
+    ASSERT_NE(hotel, nullptr);
+    const struct {
+        int32_t level;
+        int32_t capacity;
+        int32_t tourists;
+        float bonus;
+        bool broken;
+        int32_t income, fullHouse;
+    } cases[] = {
+        {0, 4, 1, 0.0f, false, 10, 40},
+        {1, 4, 0, 0.5f, false, 0, 90},
+        {2, 6, 4, 0.25f, false, 100, 150},
+        {3, 4, 4, 0.0f, false, 120, 120},
+        {1, 6, 4, 0.0f, true, 0, 90},
+    };
+    for (const auto& c : cases) {
+        hotel->capacity = c.capacity;
+        hotel->SetLevel(c.level);
+        hotel->SetTouristCount(c.tourists);
+        hotel->bonus = c.bonus;
+        hotel->broken = c.broken;
+        EXPECT_EQ(hotel->GetIncome(), c.income) << c.level << " " << c.tourists << " of " << c.capacity;
+        EXPECT_EQ(hotel->FullHouseIncome(), c.fullHouse) << c.level << " " << c.tourists << " of " << c.capacity;
+        // Repaired and filled, it earns just that.
+        hotel->broken = false;
+        hotel->SetTouristCount(c.capacity);
+        EXPECT_EQ(hotel->GetIncome(), c.fullHouse) << c.level << " filled to " << c.capacity;
+    }
+}
+
+TEST_F(HotelTest, PromisedPlacesAreNotFreeAndOnlyAWorkingHotelTakesGuests) {
+    cGameLevel* level = Island();
+    ASSERT_NE(level, nullptr);
+    cHotel* hotel = PlaceHotel(level, 0);
+    ASSERT_NE(hotel, nullptr);
+    const struct {
+        int32_t tourists, reserved, free;
+    } cases[] = {
+        {0, 0, 4},
+        {1, 2, 1},
+        {3, 1, 0},
+        {4, 2, -2}, // over-full: more promised than there is room for
+    };
+    for (const auto& c : cases) {
+        hotel->SetTouristCount(c.tourists);
+        hotel->reserved = c.reserved;
+        EXPECT_EQ(hotel->FreePlaces(), c.free) << c.tourists << " guests, " << c.reserved << " promised";
+    }
+    hotel->reserved = 0;
+    EXPECT_TRUE(hotel->TakesGuests());
+    for (const int32_t job : {cBuilding::kBuilding, cBuilding::kSelling, cBuilding::kDemolishing}) {
+        hotel->state = job;
+        EXPECT_FALSE(hotel->TakesGuests()) << "state " << job;
+    }
+    hotel->state = cBuilding::kWorking;
+}
+
 TEST_F(HotelTest, TheSignShowsTheFreePlacesOfAnOwnedWorkingHotel) {
     cGameLevel* level = Island();
     ASSERT_NE(level, nullptr);
@@ -144,6 +266,9 @@
     ASSERT_NE(hotel, nullptr);
     auto* walker = new cTouristController("walker", hotel, level);
     ASSERT_EQ(walker->Hotel(), hotel);
+    EXPECT_EQ(hotel->reserved, 1) << "the walker is promised a place";
+    const int32_t handle = walker->hotelHandle;
+    EXPECT_EQ(cHotel::FromHandle(handle), hotel);
     struct sWatch {
         void OnLost(cGameObject*) { lost = true; }
         bool lost = false;
@@ -159,6 +284,7 @@
     again->owned = true;
     again->state = cBuilding::kWorking;
 
+    EXPECT_EQ(cHotel::FromHandle(handle), nullptr) << "the handle went with its hotel";
     EXPECT_EQ(walker->Hotel(), nullptr) << "the new hotel at the same address is another hotel";
     walker->EnterHotel();
     EXPECT_TRUE(watch.lost);
@@ -205,12 +331,12 @@
     cHotel* offered = PlaceHotel(level, 0);
     cHotel* second = PlaceHotel(level, 3);
     ASSERT_TRUE(offered && second);
+    ASSERT_EQ(cHotel::GetInstances(level), (std::vector<cHotel*>{offered, second})) << "in creation order";
     offered->SetPlayerOwn(false);
     offered->PutForSale(60.0f);
     state->money = offered->offerPrice;
     ASSERT_TRUE(offered->Buy());
-    ASSERT_EQ(cHotel::GetInstances(level).size(), 2u);
-    EXPECT_EQ(cHotel::GetInstances(level).back(), offered);
+    EXPECT_EQ(cHotel::GetInstances(level), (std::vector<cHotel*>{second, offered}));
     EXPECT_TRUE(offered->touristSign->properties.visible) << "4 free places";
     EXPECT_FALSE(offered->Buy()) << "an offer is bought once";
     EXPECT_EQ(offered->GetButtonIndex(), 10);
@@ -274,22 +400,13 @@
     cGameLevel* level = Island();
     ASSERT_NE(level, nullptr);
     StopArrivals(level);
-    auto* shop = dynamic_cast<cIncomeBuilding*>(level->grid.OnBuild(2 * kWidth + 5, "income_button_0", true));
-    cHotel* west = PlaceHotel(level, 2 * kWidth + 2);
-    cHotel* east = PlaceHotel(level, 2 * kWidth + 7);
-    cHotel* far = PlaceHotel(level, 9 * kWidth + 16);
-    ASSERT_TRUE(shop && west && east && far);
-    // The range reaches two cells each way around the shop: both near hotels, not the far one.
-    cGameObject* box = new cGameObject("box", shop->ranges[0]);
-    box->transform.localBounds = cBoundingBox(cVector3d(-50, -50, 0), cVector3d(50, 50, 0));
-    for (cHotel* hotel : {west, east, far})
-        hotel->groundBox = cBoundingBox(cVector3d(-20, -20, 0), cVector3d(20, 20, 0));
-    west->SetTouristCount(3);
-    east->SetTouristCount(4);
-    far->SetTouristCount(4);
-    Step();
-    Step();
-    EXPECT_EQ(shop->touristsInRange, 7);
+    const sStreet street = BuildStreet(level);
+    ASSERT_TRUE(street.IsBuilt());
+    cIncomeBuilding* shop = street.shop;
+    cHotel* west = street.west;
+    cHotel* east = street.east;
+    cHotel* far = street.far;
+    EXPECT_EQ(shop->touristsInRange, 7) << "both near hotels, not the far one";
     EXPECT_EQ(panel->hud.incomePerCycle, 70 + west->GetIncome() + east->GetIncome() + far->GetIncome())
         << "70 from the shop beside what the hotels earn themselves";
     EXPECT_EQ(shop->GetIncome(), 70);
@@ -326,6 +443,59 @@
     }
 }
 
+// The count itself, asked without the shop's update: it answers for the hotels as they are at the call.
+TEST_F(HotelTest, TheGuestsInAnAreaAreThoseOfTheOwnedWorkingHotelsStandingInIt) {
+    cGameLevel* level = Island();
+    ASSERT_NE(level, nullptr);
+    StopArrivals(level);
+    const sStreet street = BuildStreet(level);
+    ASSERT_TRUE(street.IsBuilt());
+    cGameObject* range = street.shop->ranges[0];
+    EXPECT_EQ(street.west->TouristsInArea(range, false), 3);
+    EXPECT_EQ(street.east->TouristsInArea(range, false), 4);
+    EXPECT_EQ(street.far->TouristsInArea(range, false), 0);
+    EXPECT_EQ(cHotel::CountGuestsInArea(level, range, false), 7);
+    EXPECT_EQ(cHotel::CountGuestsInArea(level, street.shop->ranges[1], false), 0)
+        << "an area without children meets no hotel";
+
+    street.west->owned = false;
+    EXPECT_EQ(cHotel::CountGuestsInArea(level, range, false), 4) << "another owner's guests";
+    street.west->owned = true;
+    street.east->state = cBuilding::kSelling;
+    EXPECT_EQ(street.east->TouristsInArea(range, false), 0) << "a hotel being sold";
+    EXPECT_EQ(cHotel::CountGuestsInArea(level, range, false), 3);
+    street.east->state = cBuilding::kWorking;
+    street.west->SetTouristCount(1);
+    EXPECT_EQ(cHotel::CountGuestsInArea(level, range, false), 5);
+}
+
+TEST_F(HotelTest, AHighlightingCountShowsTheCountedHotelsUntilTheHighlightsAreHidden) {
+    cGameLevel* level = Island();
+    ASSERT_NE(level, nullptr);
+    StopArrivals(level);
+    const sStreet street = BuildStreet(level);
+    ASSERT_TRUE(street.IsBuilt());
+    cGameObject* range = street.shop->ranges[0];
+    cHotel::CountGuestsInArea(level, range, false);
+    for (cHotel* hotel : {street.west, street.east, street.far})
+        EXPECT_FALSE(hotel->area->properties.visible) << "a plain count shows nothing";
+
+    EXPECT_EQ(cHotel::CountGuestsInArea(level, range, true), 7);
+    EXPECT_TRUE(street.west->area->properties.visible);
+    EXPECT_TRUE(street.east->area->properties.visible);
+    EXPECT_FALSE(street.far->area->properties.visible);
+    cHotel::HideAreaHighlights(level);
+    EXPECT_FALSE(street.west->area->properties.visible);
+    EXPECT_FALSE(street.east->area->properties.visible);
+
+    // A hotel of another owner is not counted, so it is not shown either.
+    street.west->owned = false;
+    EXPECT_EQ(cHotel::CountGuestsInArea(level, range, true), 4);
+    EXPECT_FALSE(street.west->area->properties.visible);
+    EXPECT_TRUE(street.east->area->properties.visible);
+    street.west->owned = true;
+}
+
 // A restart leaves the old level going while the new one starts (until the transition over them has come):
 // both live at once. The new level's start fills its own hotels, its shop counts its own guests, and the
 // script's hotel places are its own, whatever the old level's hotels at the same places hold.
@@ -335,27 +505,16 @@
     StopArrivals(old);
     cHotel* oldHotel = PlaceHotel(old, 2 * kWidth + 2);
     ASSERT_NE(oldHotel, nullptr);
-    oldHotel->groundBox = cBoundingBox(cVector3d(-20, -20, 0), cVector3d(20, 20, 0));
+    GiveGround(oldHotel);
     oldHotel->SetTouristCount(3);
 
-    // The new level as the game makes and attaches it, the old one still there.
-    auto* level = new cGameLevel("isle", map->GetLevelDesc("isle"));
-    level->Show();
-    manager->PostAttach(level, manager->GetCamera(), tObjectHandler());
-    Play(level);
-    ASSERT_EQ(level->GetState(), cGameWindow::kWorking);
-    ASSERT_EQ(old->GetParent(), manager->GetCamera()) << "the old level is still there";
-    for (int i = 0; i < 3; ++i)
-        level->grid.PlaceRoad(6 * kWidth + i);
-    level->workPlaces = {sCellRect{0, 6, 1, 7}};
-    level->passerTimer = 1000.0f;
+    cGameLevel* level = StartOver(old);
+    ASSERT_NE(level, nullptr);
     // Where the old hotel stands, the new level has a shop whose range reaches it; its own hotel is beside it.
-    auto* shop = dynamic_cast<cIncomeBuilding*>(level->grid.OnBuild(2 * kWidth + 5, "income_button_0", true));
+    cIncomeBuilding* shop = PlaceShop(level, 2 * kWidth + 5);
     cHotel* hotel = PlaceHotel(level, 2 * kWidth + 7);
     ASSERT_TRUE(shop && hotel);
-    cGameObject* box = new cGameObject("box", shop->ranges[0]);
-    box->transform.localBounds = cBoundingBox(cVector3d(-50, -50, 0), cVector3d(50, 50, 0));
-    hotel->groundBox = oldHotel->groundBox;
+    GiveGround(hotel);
     // The start's fill, as a level that waits for the player's first action asks for it.
     panel->hud.rating = 6;
     panel->hud.tourists = 0;
@@ -389,16 +548,9 @@
     while (passersBy(old) < cGameLevel::kMaxPassersBy)
         new cMoveController("walker", old);
 
-    auto* level = new cGameLevel("isle", map->GetLevelDesc("isle"));
-    level->Show();
-    manager->PostAttach(level, manager->GetCamera(), tObjectHandler());
-    Play(level);
-    ASSERT_EQ(level->GetState(), cGameWindow::kWorking);
-    ASSERT_EQ(old->GetParent(), manager->GetCamera()) << "the old level is still there";
+    cGameLevel* level = StartOver(old);
+    ASSERT_NE(level, nullptr);
     StopArrivals(level);
-    for (int i = 0; i < 3; ++i)
-        level->grid.PlaceRoad(6 * kWidth + i);
-    level->workPlaces = {sCellRect{0, 6, 1, 7}};
     panel->hud.rating = 0;
     panel->hud.tourists = 0;
 
@@ -413,6 +565,38 @@
     EXPECT_EQ(cMoveController::GetCount(old), cGameLevel::kMaxPassersBy);
     EXPECT_FALSE(panel->hud.warningShown) << "the old level's broken hotel is not the new level's";
     EXPECT_EQ(old->GetParent(), manager->GetCamera()) << "the old level was there all the while";
+}
+
+// The hotel list, the count and the highlights are asked by level: with two levels there, each has its own.
+TEST_F(HotelTest, ARestartedLevelHasItsOwnHotelListCountAndHighlights) {
+    cGameLevel* old = Island();
+    ASSERT_NE(old, nullptr);
+    StopArrivals(old);
+    cHotel* oldHotel = PlaceHotel(old, 2 * kWidth + 2);
+    ASSERT_NE(oldHotel, nullptr);
+    GiveGround(oldHotel);
+    oldHotel->SetTouristCount(3);
+
+    cGameLevel* level = StartOver(old);
+    ASSERT_NE(level, nullptr);
+    StopArrivals(level);
+    cIncomeBuilding* shop = PlaceShop(level, 2 * kWidth + 5);
+    cHotel* hotel = PlaceHotel(level, 2 * kWidth + 7);
+    ASSERT_TRUE(shop && hotel);
+    GiveGround(hotel);
+    hotel->SetTouristCount(4);
+    Frames(2);
+
+    EXPECT_EQ(cHotel::GetInstances(old), (std::vector<cHotel*>{oldHotel}));
+    EXPECT_EQ(cHotel::GetInstances(level), (std::vector<cHotel*>{hotel}));
+    EXPECT_EQ(cHotel::CountGuestsInArea(level, shop->ranges[0], false), 4);
+    oldHotel->area->SetVisible(true);
+    hotel->area->SetVisible(true);
+    cHotel::HideAreaHighlights(level);
+    EXPECT_FALSE(hotel->area->properties.visible);
+    EXPECT_TRUE(oldHotel->area->properties.visible) << "the old level's highlight is not the new level's";
+    cHotel::HideAreaHighlights(old);
+    EXPECT_FALSE(oldHotel->area->properties.visible);
 }
 
 TEST_F(HotelTest, TheWarningCountsThePlacesNeitherTakenNorPromisedOfOwnedHotels) {
